The redaction benchmark times one workload: the same band near the top of every page. Its opening comment says this band lies over text and a filled box, but the box is at the foot of the page, so removing paths is never measured. The cost of pages without a region and of many small regions on one page is not measured either.

Measure these three cases at the same page counts, and report how many pages, glyphs and paths each run affects. Keep the existing benchmark's name and regions so its timings stay comparable, and correct the comment.

BM_Redact builds a document of state.range(0) pages and pushes one region per page, {p, 15, 20, 120, 40}. It then times redactPDFBytes and keeps only GlyphsRemoved from the report. The opening comment describes this as one rectangle over text and a filled box. That is one shape of work at two document sizes, 20 and 200 pages.

The comment does not match the geometry. Regions are millimetres from the top-left corner, at 2.83465 points per millimetre, so the band runs from 20 to 60 mm, or about 57 to 170 points below the top edge. On a page 842 points high that is roughly y = 672 to 785 in PDF coordinates. The page content fills its box with "60 60 200 40 re f", which spans y = 60 to 100, so the band misses it by more than 500 points. The benchmark therefore exercises glyph removal and never covers a path. Nobody reading the output would notice, because only glyphs_removed is printed.

I could stretch or move the existing band until it reaches the box. That would make the comment true, but BM_Redact/20 and BM_Redact/200 would then time different work under the same names, and old numbers could no longer be compared with new ones. It would also mix text and path costs in one figure. I prefer to leave BM_Redact's region as it is, correct the comment, and give path removal a benchmark of its own.

Two other shapes are worth having. Every page currently carries a region, so the cost of reading and writing untouched pages cannot be separated from the cost of rewriting content. Putting the same band on one page in ten shows that difference directly. And with a single rectangle per page, the cost of testing content against many rectangles stays hidden, although redacting scattered words is an ordinary use. A grid of twelve small rectangles per page covers that case.

All four benchmarks need the same document, options, loop, error handling and complexity setup. I turn the body of BM_Redact into measureRedaction, which takes a function that appends the regions for one page, and each benchmark becomes a short call with a captureless lambda. BENCHMARK_CAPTURE could also pass the variants in, but it adds a case name to the benchmark's name, so BM_Redact/20 would not survive. Separate functions keep that name intact.

The coordinates need care. The box covers x from 60 to 260 points and lies 742 to 782 points below the top edge, which is about 21 to 92 mm across and 262 to 276 mm down. The region {p, 20, 260, 75, 18} encloses it with a small margin. The last text baseline is at y = 300, about 191 mm down, so this region stays clear of the text. The grid rectangles are 5 mm high, about 14.2 points, while the line pitch is 12 points. Each of them therefore contains a baseline wherever it falls within the text, and the four rows, at 22, 62, 102 and 142 mm, all do. I record the positions beside the content string, so that whoever moves the text or the box sees that the regions depend on them.

For 20 pages, BM_Redact passes 20 regions both before and after. The sparse variant selects pages 1 and 11, so it passes 2, and for 200 pages it passes 20. The grid passes 240 and 2400 regions. I have not confirmed whether redactPDFBytes limits the number of regions; if it does and refuses, the existing SkipWithError branch reports its message rather than a misleading time.

A single glyph count no longer describes these runs, so I keep the whole RedactReport from the last iteration and publish pages_affected, glyphs_removed and paths_removed. The existing counter keeps its name. Moving the report out of the result happens inside the timed loop, where the code used to copy one int; that is a handful of integers and a vector's pointers, negligible beside redacting a document. It needs the utility header for std::move.

I don't turn the counters into hard checks, because a benchmark is a poor place to fix the exact counting rules of the report. They are still what to look at after a run. The path variant should show no glyphs removed and a nonzero paths_removed, the sparse variant should show 2 and 20 affected pages, and BM_Redact should show the same glyphs_removed as today. A zero in the wrong column means that a region has drifted off its target, which is the very mismatch the present output hides.

@@ -1,11 +1,16 @@
-// Redaction of a document of n and 10n pages in one run (one rectangle on
-// every page over text and a filled box): read once, every page's content
-// rewritten, written and optimised.
+// Redaction of a document of n and 10n pages in one run: read once, the
+// content of the pages with regions rewritten, written and optimised.
+//
+//   BM_Redact        one band on every page, over the first text lines
+//   BM_RedactPaths   one rectangle on every page, over the filled box alone
+//   BM_RedactSparse  BM_Redact's band on one page in ten
+//   BM_RedactGrid    twelve small rectangles on every page, over the text
 //
 //   bin/bench_redact
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/output/redact.h"
@@ -28,6 +33,10 @@
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 /Widths [" +
                     widths + "] >>");
   for (int p = 0; p < pages; ++p) {
+    // The benchmarks' regions rely on these places. On a page 842 points
+    // high the box lies 262 to 276 mm below the top edge and 21 to 92 mm
+    // from the left one; the text's baselines run from 26 to 191 mm below
+    // the top edge and start 20 mm from the left one.
     std::string content = "0.2 0.4 0.6 rg 60 60 200 40 re f\nBT /F1 10 Tf 12 TL 56 780 Td\n";
     for (int line = 0; line < 40; ++line)
       content += "(Page " + std::to_string(p + 1) + " line " + std::to_string(line) +
@@ -55,27 +64,58 @@
   return out;
 }
 
-void BM_Redact(benchmark::State& state) {
+using Regions = std::vector<pdf::RedactRegion>;
+
+// Times the redaction of a document of state.range(0) pages. `addRegions`
+// appends the regions of page `p`; a page it adds none for has none.
+void measureRedaction(benchmark::State& state, void (*addRegions)(Regions& regions, int p)) {
   const int pages = static_cast<int>(state.range(0));
   const std::string pdf = textPDF(pages);
-  std::vector<pdf::RedactRegion> regions;
-  for (int p = 1; p <= pages; ++p) regions.push_back({p, 15, 20, 120, 40});
+  Regions regions;
+  for (int p = 1; p <= pages; ++p) addRegions(regions, p);
   pdf::RedactOptions options;
   options.DrawBox = true;
-  int glyphs = 0;
+  pdf::RedactReport report;  // of the last iteration
   for (auto _ : state) {
     auto r = pdf::redactPDFBytes(pdf, regions, options, pdf::PDFConfig{});
     if (!r) {
       state.SkipWithError(r.error().Message().c_str());
       break;
     }
-    glyphs = r->second.GlyphsRemoved;
+    report = std::move(r->second);
     benchmark::DoNotOptimize(r->first.data());
   }
-  state.counters["glyphs_removed"] = glyphs;
+  state.counters["pages_affected"] = report.PagesAffected;
+  state.counters["glyphs_removed"] = report.GlyphsRemoved;
+  state.counters["paths_removed"] = report.PathsRemoved;
   state.SetComplexityN(pages);
 }
 
+void BM_Redact(benchmark::State& state) {
+  measureRedaction(state, [](Regions& regions, int p) { regions.push_back({p, 15, 20, 120, 40}); });
+}
+
+void BM_RedactPaths(benchmark::State& state) {
+  measureRedaction(state, [](Regions& regions, int p) { regions.push_back({p, 20, 260, 75, 18}); });
+}
+
+void BM_RedactSparse(benchmark::State& state) {
+  measureRedaction(state, [](Regions& regions, int p) {
+    if (p % 10 == 1) regions.push_back({p, 15, 20, 120, 40});
+  });
+}
+
+void BM_RedactGrid(benchmark::State& state) {
+  // 5 mm is more than the line pitch, so each rectangle meets a line.
+  measureRedaction(state, [](Regions& regions, int p) {
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 3; ++col) regions.push_back({p, 20.0 + 40.0 * col, 22.0 + 40.0 * row, 15, 5});
+  });
+}
+
 BENCHMARK(BM_Redact)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RedactPaths)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RedactSparse)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RedactGrid)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
